The font and colour dialog for the result grids gives no idea of how a choice will look on the real data. Each grid keeps its old look until OK, so the user judges by the sample in the dialog and has to reopen it to try again. A font or background colour chosen for a grid should show on that grid at once, titles included, and a grid on a background tab should come to the front so the change can be seen. Cancel must put the previous looks back. When the dialog closes, the tab that was in front returns.

At present EditNomResultGridsLook builds one TFrFontColorSet per pane, fills it from the grid's font and GridColor, and remembers the grid and frame as a pair. Nothing else happens until dialog.exec returns. If the result is not Accepted, the function returns false. Otherwise each grid takes its frame's font, its header takes the same font, and SetGridColor takes the frame's colour. The comment states the rule openly: no grid is touched before OK, so Cancel has nothing to undo.

That rule is simple, but it is also the reason why the user works blind. The frame's own sample shows the font and the colour, yet it does not show how rows, column widths and titles look with them. The only way to see that is to press OK, look at the grid and open the dialog again if the result is poor. Result grids are read-only and exist to be looked at, so this matters more here than in an editing window.

The frame already offers the hook I need. TFrFontColorSet has the public member OnFontColorChange, which runs after every change made in the frame. A handler there can give the grid the frame's current font and colour straight away. The alternative is a separate preview button in the dialog, but that would mean reaching into the layout of TDriftCtrlSet, and the user would still need an extra click for every attempt.

TDriftCtrlSet may already place a handler of its own on the frames it creates, and I still have to check that. Overwriting the member blindly could silently disable such a handler. So my handler captures whatever OnFontColorChange holds at that moment, calls it first when it is set, and only then previews. I install it after SetFontA and SetColorA, so filling the frame with the grid's present values cannot trigger a preview.

Once grids change before OK, Cancel does have something to undo. For each grid I therefore keep the font, the header's font and GridColor as they are before the dialog opens. The header needs its own saved font because it can carry one that differs from the grid's, as the present comment about titles says. On restore the grid's font goes first and the header's second. QWidget passes a parent's font on to its children, so this order makes the header's saved font the last word.

Take a grid with a 9 point font, a bold 9 point header and a white background, and suppose the user picks 12 points. Today the grid stays at 9 points while the dialog is open; Cancel leaves it so, and OK gives 12 points to both the grid and the header. With the change, both show 12 points as soon as the frame reports the choice. Cancel then brings back 9 points, the bold header and white, while OK ends with the same 12 points on both as today.

A pane can also be a page of a QTabWidget, and a preview on a page in the background would be invisible. For each pane I look up the nearest QTabWidget among its parents and accept it only if indexOf finds the form among its pages. A pane docked elsewhere, or one that floats, gets nullptr and its preview switches no tab. The indexOf test also covers a host window that itself sits inside some unrelated tab widget, because the pane's form is not a direct page there.

Bringing a page forward is only an aid while the dialog is open, so I note the page control's current widget beforehand and make it current again afterwards, for both OK and Cancel. Suppose page A is in front and the user changes the grid on page B. B comes forward with the new look, and A is in front again once the dialog closes. Code connected to the tab widget's currentChanged signal will hear these switches. I expect that to be harmless, but it is worth checking in the result windows.

Each saved state carries a previewed flag, set on the first preview. A cancelled dialog in which nothing was changed then calls no setter on any grid, exactly as today. This is more than tidiness: SetGridColor may do further work besides setting the colour, and I do not want a plain open and Cancel to start it. On OK, I still apply every frame to its grid whether it was previewed or not, so a value that reaches a frame without the handler running is not lost. The function's boolean result keeps its meaning.

Lifetime needs some care, because the handlers live in frames that belong to the dialog but refer to the vector of saved looks. I declare that vector before the dialog, so the dialog is destroyed first and no handler can outlive what it refers to. Each handler also captures an index rather than a pointer to an element, since the vector grows while the loop adds panes and its elements can move.

The preview and OK share one function that copies font, header font and colour from frame to grid. If they were written separately, they could drift apart, and then the preview would promise something that OK does not deliver. The std::pair goes away in favour of a small struct, and with it the only reason for including utility. The comment about Cancel having nothing to undo would become false, so it has to be replaced along with the code.

A test can open the dialog with two panes, one of them a background page, and act from a timer while exec runs. It finds a frame by the form's object name with FrSet appended, calls SetFontA and SetColorA, and invokes OnFontColorChange. It should then see the new look on that grid and its header, the other grid untouched and the page in front. After reject, both fonts, the colour and the front page must be back and the result false; after accept, the new look stays, the front page returns and the result is true.

@@ -3,7 +3,8 @@
  * PrepareNomResultHost strips the host and adds its output buttons. TNomResultWindow then walks
  * the list from ResultPanes for docking, looks, stored state and focus, so the order of that list
  * decides which pane is the main one. The free functions do the docking, the look dialog and the
- * Common settings element, and get all they work on as arguments.
+ * Common settings element, and get all they work on as arguments. The look dialog shows each
+ * choice on its grid at once and takes it back on Cancel.
  */
 #include "NomResultWindowU.h"
 
@@ -18,13 +19,27 @@
 #include "QorXmlNode.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <utility>
+namespace {
+
+// The page control that has the form as one of its pages; nullptr for a form docked elsewhere or
+// floating.
+QTabWidget* NomResultPagesOf(const QWidget* form)
+{
+  for (QWidget* w = form->parentWidget(); w; w = w->parentWidget())
+    if (auto* pages = qobject_cast<QTabWidget*>(w))
+      return pages->indexOf(form) >= 0 ? pages : nullptr;
+  return nullptr;
+}
+
+} // namespace
 
 void PrepareNomResultHost(TNomForm& host, const std::vector<TNomResultButton>& buttons)
 {
@@ -70,28 +85,80 @@
   form->show();
 }
 
+namespace {
+
+// A grid in the look dialog: its pane form and its frame, and what was there before the dialog.
+struct NomResultGridLook {
+  QWidget* form = nullptr;
+  TQorDBGrid* grid = nullptr;
+  TFrFontColorSet* frame = nullptr;
+  QFont font;
+  QFont titleFont;
+  QColor color;
+  QTabWidget* pages = nullptr;
+  QWidget* frontPage = nullptr;
+  bool previewed = false;
+};
+
+void ApplyNomResultGridLook(const NomResultGridLook& look)
+{
+  look.grid->setFont(look.frame->GetFontA());
+  // The header is set as well, so the titles follow even when it carries a font of its own.
+  look.grid->horizontalHeader()->setFont(look.frame->GetFontA());
+  look.grid->SetGridColor(look.frame->GetColorA());
+}
+
+void PreviewNomResultGridLook(NomResultGridLook& look)
+{
+  look.previewed = true;
+  // A grid on a page behind another one would change unseen.
+  if (look.pages)
+    look.pages->setCurrentWidget(look.form);
+  ApplyNomResultGridLook(look);
+}
+
+void RestoreNomResultGridLook(const NomResultGridLook& look)
+{
+  look.grid->setFont(look.font);
+  // After the grid, whose font the header may inherit.
+  look.grid->horizontalHeader()->setFont(look.titleFont);
+  look.grid->SetGridColor(look.color);
+}
+
+} // namespace
+
 bool EditNomResultGridsLook(QWidget* owner, const QList<TNomResultGridPane>& panes)
 {
+  // Declared before the dialog, so that it outlives the frames, whose handlers refer to it.
+  std::vector<NomResultGridLook> looks;
   TDriftCtrlSet dialog(owner);
-  // Each grid is kept with its own frame, and no grid is touched before OK, so Cancel has nothing
-  // to undo.
-  std::vector<std::pair<TQorDBGrid*, TFrFontColorSet*>> sets;
   for (const TNomResultGridPane& pane : panes) {
     TFrFontColorSet* frame = dialog.AddFontColorSet(pane.form->windowTitle());
     frame->setObjectName(pane.form->objectName() + QStringLiteral("FrSet"));
     frame->SetFontA(pane.grid->font());
     frame->SetColorA(pane.grid->GridColor());
-    sets.emplace_back(pane.grid, frame);
-  }
-  if (dialog.exec() != QDialog::Accepted)
-    return false;
-  for (const auto& [grid, frame] : sets) {
-    grid->setFont(frame->GetFontA());
-    // The header is set as well, so the titles follow even when it carries a font of its own.
-    grid->horizontalHeader()->setFont(frame->GetFontA());
-    grid->SetGridColor(frame->GetColorA());
-  }
-  return true;
+    QTabWidget* pages = NomResultPagesOf(pane.form);
+    looks.push_back({pane.form, pane.grid, frame, pane.grid->font(), pane.grid->horizontalHeader()->font(),
+                     pane.grid->GridColor(), pages, pages ? pages->currentWidget() : nullptr, false});
+    // A handler the dialog has put on the frame still runs, before the preview.
+    frame->OnFontColorChange = [&looks, index = looks.size() - 1,
+                                before = frame->OnFontColorChange](QObject* sender) {
+      if (before)
+        before(sender);
+      PreviewNomResultGridLook(looks[index]);
+    };
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  for (const NomResultGridLook& look : looks) {
+    // Cancel touches only the grids that a preview has changed.
+    if (accepted)
+      ApplyNomResultGridLook(look);
+    else if (look.previewed)
+      RestoreNomResultGridLook(look);
+    if (look.previewed && look.pages)
+      look.pages->setCurrentWidget(look.frontPage);
+  }
+  return accepted;
 }
 
 void AppendNomResultCommon(QorXmlNode& root, const TNomObject& object)
